The settings lookups repeat their own rules. Which JSON types count as a readable number is decided in the conversion and again, by hand, in both `ReadableCheckInterval` and `ExactCapsOf`. If the copies drift apart, a `noexcept` function could reach a throw. The steps for finding a member or using a fallback, and for building a type error, are also written out several times. State each of these rules in one place, so that a later change to one cannot miss a copy. Results, error ids, message texts and defaults must stay exactly as they are.

The part of this code that worries me most is the rule for what can be read as an integer. `AsInt32` switches on the JSON type and raises for anything its cases do not name. `ReadableCheckInterval` and `ExactCapsOf` are `noexcept`, so they must not reach that raise, and each protects itself with its own `is_number()` and `is_boolean()` test before calling `AsInt32`. The same rule therefore exists three times, and only a comment ties the copies together.

Today the copies agree. The switch accepts a boolean, a signed integer, an unsigned integer and a float, and the two tests accept the same four types. Nothing enforces that agreement, though. If someone narrowed the switch and forgot a guard, a settings document with the wrong type in it would end the process through `std::terminate` instead of giving an empty result. That is a poor outcome for a function whose purpose is to be the safe way to read the setting.

The cause is that the conversion has only one way to say that it cannot read a value, and that way is an exception. Callers that want a quiet answer have to predict the exception. If the conversion itself can return nothing, the prediction is no longer needed. So I put the switch into `ReadInt32`, which returns `std::optional<std::int32_t>` and gives `std::nullopt` in its default case. `AsInt32` then becomes a thin wrapper that raises type error 302 when there is no number.

I considered the opposite direction, where the quiet functions call the raising ones and catch the error. That would remove the duplicated test as well, but it is worse here. `CheckIntervalSeconds` goes through `MemberByName`, which inserts a null "General" when the member is absent, and the quiet functions take a `const` document and promise to insert nothing. It would also build an exception with a message only to throw it away. An optional result is cheaper and easier to follow.

Once the conversion is quiet, the two `noexcept` functions have nearly the same body. Both find "General", give up if it is not an object, look for one member, handle its absence and convert it. They differ in the member name and in the value used when the member is absent. I move that sequence into `ReadableGeneralInt`, which takes the name and the fallback. `ReadableCheckInterval` returns its result directly, with `kDefaultIntervalSeconds` as the fallback.

`ExactCapsOf` needs slightly more care, because it reports false both when the member is absent and when it cannot be read. With a fallback of 0, an absent "ExactCaps" gives 0. An unreadable one gives an empty optional, which `value_or(0)` also turns into 0. Comparing with 0 then gives false in both cases and true for any other number, which is what the longer condition computes now.

Take `{"General":{"ExactCaps":0.5}}`. At present the value passes `is_number()`, `AsInt32` truncates it to 0, and the function returns false. With the new code `ReadInt32` takes the same float case, returns 0, and the comparison is again false. With `{"General":{"ExactCaps":"yes"}}` the present type test fails and gives false. The new path gets `std::nullopt` from the default case, and `value_or(0)` leads to false as well.

For the interval, `{"General":{"CheckInterval":"60"}}` is the useful input, because the two readers of that setting treat it differently. `ReadableCheckInterval` gives nothing today because a string is neither a number nor a boolean, and it gives nothing afterwards because `ReadInt32` does. `CheckIntervalSeconds` raises type error 302 with "type must be number, but is string" in both versions. With `{"General":{}}` both functions give 86400, since the absent member never reaches the conversion.

The second repetition is the member search. `IntValueOr`, `MemberOr` and `MemberByName` each call `find`, compare with `end()` and take `second`, and the "General" lookups do the same through the JSON iterator. I add `FindMember`, which returns a pointer to the member or null. It is a template over the container, so a `const` object gives a pointer to `const` and `MemberByName` still gets a reference it can hand out for writing. It is also a template over the name type, so a `const char*` or a `std::string` goes to `find` as it does now, without an extra conversion on the way.

`FindMember` deliberately takes the object's members and not a JSON value. Whether a non-object is an error depends on the caller: `MembersOf` raises 306, `MemberByName` raises 305 unless the document is null, and the quiet path gives nothing. Hiding that decision inside the search would blur three different contracts. For the quiet path, `GeneralMembersOf` relies on `get_ptr`, which returns null when the value is not an object, so a "General" that is an array or null ends in `std::nullopt` just as it does under the `is_object()` tests.

The third repetition is the trio of raising functions. Each one joins a fixed text and `type_name()` and passes the result to `json::type_error::create` together with the value. I replace them with `RaiseTypeError`, which takes the id, the text and the value. The ids 302, 305 and 306 and their texts move to the places that detect the problem, so a reader sees the condition and the message together. The function stays `[[noreturn]]`, and the value's address is still passed to the library, so anything the library derives from it is unaffected.

Lifetimes need a moment's thought because pointers now pass between functions. `FindMember` points into the map owned by the document, and `MembersOf` returns a reference into that same document, so the pointer outlives the full expression that makes it. `MemberOr` must return either the caller's `fallback` or the member itself, not a copy. Both arms of its conditional are `const json` lvalues, so the result binds to the right object. A test in the program already compares the address of the returned fallback, and that must keep passing.

Two comments need attention. The one above `ReadableCheckInterval` explains that `AsInt32` can raise and that the functions check for this first, which stops being true, so it has to describe the quiet reading instead. I keep both `NOLINTNEXTLINE` markers. The library's `get` calls are still reached from these `noexcept` functions, and the static check probably still regards them as able to throw.

No new behaviour needs a test, but the agreement between the raising and the quiet reading deserves one. For a boolean, a negative integer, a large unsigned value, a float, a string, null and an array under "CheckInterval", `ReadableCheckInterval` should equal `CheckIntervalSeconds` whenever that returns, and be empty whenever it raises. The same documents with "General" missing or of the wrong type complete the picture. For the errors, the tests should pin the message text as well as the id, since the texts now sit at the places that raise them.

@@ -169,19 +169,10 @@
   std::size_t skip_depth_ = 0;
 };
 
-[[noreturn]] void RaiseNotNumber(const json& value) {
-  throw json::type_error::create(
-      302, std::string("type must be number, but is ") + value.type_name(), &value);
-}
-
-[[noreturn]] void RaiseNoMemberAccess(const json& value) {
-  throw json::type_error::create(
-      305, std::string("cannot use operator[] with ") + value.type_name(), &value);
-}
-
-[[noreturn]] void RaiseNotObject(const json& value) {
-  throw json::type_error::create(306, std::string("cannot use value() with ") + value.type_name(),
-                                 &value);
+// Raises the library's type_error `id` about `value`, its text being `problem`
+// followed by the name of the value's type.
+[[noreturn]] void RaiseTypeError(int id, const std::string& problem, const json& value) {
+  throw json::type_error::create(id, problem + value.type_name(), &value);
 }
 
 // The members of an object; type_error 306 for any other value, as the
@@ -189,9 +180,17 @@
 const json::object_t& MembersOf(const json& object) {
   const json::object_t* members = object.get_ptr<const json::object_t*>();
   if (members == nullptr) {
-    RaiseNotObject(object);
+    RaiseTypeError(306, "cannot use value() with ", object);
   }
   return *members;
+}
+
+// The named one of an object's members, or null when there is none; const
+// members give a pointer to const.
+template <typename Members, typename Name>
+auto* FindMember(Members& members, const Name& name) {
+  const auto member = members.find(name);
+  return member == members.end() ? nullptr : &member->second;
 }
 
 std::int32_t LowBits(std::uint64_t value) {
@@ -213,7 +212,9 @@
   return static_cast<std::int32_t>(value);
 }
 
-std::int32_t AsInt32(const json& value) {
+// `value` as IntValueOr reads a member; nothing when it is neither a number
+// nor a boolean.
+std::optional<std::int32_t> ReadInt32(const json& value) {
   switch (value.type()) {
     case json::value_t::boolean:
       return value.get<bool>() ? 1 : 0;
@@ -224,8 +225,17 @@
     case json::value_t::number_float:
       return Truncated(value.get<json::number_float_t>());
     default:
-      RaiseNotNumber(value);
-  }
+      return std::nullopt;
+  }
+}
+
+// As ReadInt32, but type_error 302 where that gives nothing.
+std::int32_t AsInt32(const json& value) {
+  const std::optional<std::int32_t> number = ReadInt32(value);
+  if (!number.has_value()) {
+    RaiseTypeError(302, "type must be number, but is ", value);
+  }
+  return *number;
 }
 
 }  // namespace
@@ -245,26 +255,23 @@
   // A member that is there is the one operator[] would give, found without
   // the node that operator[] builds and throws away when the name is taken.
   if (json::object_t* members = document.get_ptr<json::object_t*>()) {
-    const auto member = members->find(name);
-    if (member != members->end()) {
-      return member->second;
+    if (json* member = FindMember(*members, name)) {
+      return *member;
     }
   } else if (!document.is_null()) {
-    RaiseNoMemberAccess(document);
+    RaiseTypeError(305, "cannot use operator[] with ", document);
   }
   return document[name];
 }
 
 std::int32_t IntValueOr(const json& object, const char* name, std::int32_t fallback) {
-  const json::object_t& members = MembersOf(object);
-  const auto member = members.find(name);
-  return member == members.end() ? fallback : AsInt32(member->second);
+  const json* member = FindMember(MembersOf(object), name);
+  return member == nullptr ? fallback : AsInt32(*member);
 }
 
 const json& MemberOr(const json& object, const std::string& name, const json& fallback) {
-  const json::object_t& members = MembersOf(object);
-  const auto member = members.find(name);
-  return member == members.end() ? fallback : member->second;
+  const json* member = FindMember(MembersOf(object), name);
+  return member == nullptr ? fallback : *member;
 }
 
 std::vector<std::string> MemberNames(const json& value) {
@@ -279,13 +286,28 @@
 
 constexpr std::int32_t kDefaultIntervalSeconds = 86400;
 
-// "General" when `settings` is an object holding it as an object; else null.
-const json* GeneralObjectOf(const json& settings) {
-  if (!settings.is_object()) {
-    return nullptr;
-  }
-  const auto general = settings.find("General");
-  return general != settings.end() && general->is_object() ? &*general : nullptr;
+// The members of "General" when `settings` is an object holding it as an
+// object; else null.
+const json::object_t* GeneralMembersOf(const json& settings) {
+  const json::object_t* members = settings.get_ptr<const json::object_t*>();
+  const json* general = members == nullptr ? nullptr : FindMember(*members, "General");
+  return general == nullptr ? nullptr : general->get_ptr<const json::object_t*>();
+}
+
+// The named member of "General" as IntValueOr reads it, `fallback` when it is
+// absent; nothing when "General" is missing or not an object, or when the
+// member is neither a number nor a boolean.
+std::optional<std::int32_t> ReadableGeneralInt(const json& settings, const char* name,
+                                               std::int32_t fallback) {
+  const json::object_t* general = GeneralMembersOf(settings);
+  if (general == nullptr) {
+    return std::nullopt;
+  }
+  const json* member = FindMember(*general, name);
+  if (member == nullptr) {
+    return fallback;
+  }
+  return ReadInt32(*member);
 }
 
 }  // namespace
@@ -294,33 +316,16 @@
   return IntValueOr(MemberByName(settings, "General"), "CheckInterval", kDefaultIntervalSeconds);
 }
 
-// AsInt32 raises only for a value that is neither a number nor a boolean,
-// which the two functions below check first.
+// ReadableGeneralInt gives nothing for a value it cannot read, so the two
+// functions below raise nothing.
 // NOLINTNEXTLINE(bugprone-exception-escape)
 std::optional<std::int32_t> ReadableCheckInterval(const json& settings) noexcept {
-  const json* general = GeneralObjectOf(settings);
-  if (general == nullptr) {
-    return std::nullopt;
-  }
-  const auto interval = general->find("CheckInterval");
-  if (interval == general->end()) {
-    return kDefaultIntervalSeconds;
-  }
-  if (!interval->is_number() && !interval->is_boolean()) {
-    return std::nullopt;
-  }
-  return AsInt32(*interval);
+  return ReadableGeneralInt(settings, "CheckInterval", kDefaultIntervalSeconds);
 }
 
 // NOLINTNEXTLINE(bugprone-exception-escape)
 bool ExactCapsOf(const json& settings) noexcept {
-  const json* general = GeneralObjectOf(settings);
-  if (general == nullptr) {
-    return false;
-  }
-  const auto exact = general->find("ExactCaps");
-  return exact != general->end() && (exact->is_number() || exact->is_boolean()) &&
-         AsInt32(*exact) != 0;
+  return ReadableGeneralInt(settings, "ExactCaps", 0).value_or(0) != 0;
 }
 
 std::int32_t CapOfPath(json& settings, const std::string& narrow_path) {
